In EncodeWebp, the pixel layout for bitmaps with and without alpha is chosen in separate places. A comment speaks vaguely of the library's "own row order", and the failure status is a nested conditional. Make this readable and explain the byte order, with identical results.

EncodeWebp tests alpha three times. Two tests stand together and pick rowFormat and the 4 or 3 bytes inside rowBytes. The third comes much later and picks between WebPPictureImportBGRA and WebPPictureImportBGR. These choices must agree, because a 3-byte row handed to the BGRA call would be misread, yet nothing says so. The names also look contradictory: PixelFormat24bppRGB goes to a call named BGR. The only comment there mentions the library's "own row order", which explains neither the channel order nor the row layout.

I choose the import function beside the format and the pixel size, as importPixels. Both libwebp functions have the same signature, so a plain function pointer is enough. A small struct or a helper function would also tie the choices together, but that is more machinery than two cases need. The comment there says that both formats lie in memory as B, G, R, which is why the BGR calls are right. The second comment describes the rows as running from the top down without padding, which matches the stride of exactly rowBytes.

The status expression nests one conditional in another, and the next statement tests encoded again. I turn this into one if and else: the failure branch maps picture.error_code, and the success branch copies the writer's bytes. The && still skips WebPEncode when the import fails, and a failed import still reaches the same error_code check.

For a bitmap 100 pixels wide with alpha, rowBytes is 400 and the BGRA call is used, both now and afterwards; without alpha, rowBytes is 300 and the BGR call is used. If the import fails with VP8_ENC_ERROR_OUT_OF_MEMORY, the status is OutOfMemory both ways, and any other error code gives GenericError. Callers therefore notice nothing. A useful test encodes a plain red bitmap with and without alpha and checks that it decodes as red within lossy tolerance, since swapped channels would turn it blue.

@@ -51,9 +51,15 @@
     const UINT width = raster.Width(), height = raster.Height();
     if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) return GenericError;
     const bool alpha = HasAlpha(raster);
+    // The rows' format, the bytes of one pixel and the library's call that
+    // takes them belong together. Both formats lie in memory as B, G, R (then
+    // A), whatever their names suggest, hence the BGR calls.
     const PixelFormat rowFormat = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
-    const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
-    // The library takes the whole picture at once, in its own row order.
+    const size_t pixelBytes = alpha ? 4 : 3;
+    const auto importPixels = alpha ? WebPPictureImportBGRA : WebPPictureImportBGR;
+    const size_t rowBytes = width * pixelBytes;
+    // The library takes the whole picture at once: its rows from the top
+    // down, without padding between them.
     std::vector<BYTE> pixels;
     try {
         pixels.resize(rowBytes * height);
@@ -77,11 +83,11 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     const int stride = static_cast<int>(rowBytes);
-    bool imported = alpha ? WebPPictureImportBGRA(&picture, pixels.data(), stride) != 0
-                          : WebPPictureImportBGR(&picture, pixels.data(), stride) != 0;
-    bool encoded = imported && WebPEncode(&config, &picture) != 0;
-    Status status = encoded ? Ok : picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? OutOfMemory : GenericError;
-    if (encoded) {
+    const bool encoded = importPixels(&picture, pixels.data(), stride) != 0 && WebPEncode(&config, &picture) != 0;
+    Status status = Ok;
+    if (!encoded) {
+        status = picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? OutOfMemory : GenericError;
+    } else {
         try {
             out->assign(writer.mem, writer.mem + writer.size);
         } catch (const std::bad_alloc&) {
